The CPU frequency test always measures over 1000 ms, with an incoming deviation of 5 and a limit of three extra rounds. A measurement that ignored any of these arguments could therefore still pass. The table of cases should be able to choose the span, the incoming deviation and the round limit for each case. It should cover spans shorter than a second, limits other than three, and agreement judged by the mean deviation rather than the latest one. The failure case without a performance counter should also confirm that the deviation is left alone, as the interface promises.

The test drives `Clock::measureCpuFrequency` from a table, but a row can only choose the prepared frequencies and the expected results. The arguments that decide how the measurement behaves are fixed in the loop: `deviation` starts at 5.0, the span is 1000 and the limit is 3. The interface describes all three as inputs, so the test exercises the function at one single setting of them.

The span is the weakest spot. Over 1000 ms, the number of ticks counted and the number of ticks per second are the same number. An implementation that returned the raw tick count would satisfy both present rows. The call without a performance counter does pass 500, but it is expected to return false with `tickReads` still at 0, so it says nothing about scaling.

The limit and the incoming deviation have the same problem. A hard-coded limit of three or a hard-coded threshold of 5 would go unnoticed. The documentation also says that measurements must agree on average, and neither row separates the mean deviation from the latest one. In the first row both stay far above 5 in each round, and in the second row there is only one extra round, so they are equal.

I therefore want the span, the limit and the incoming deviation to be fields of `Row`, passed through by the loop. Separate tests would have to repeat the preparation of the tick readings and the same four checks. The table already exists for this purpose, and `SCOPED_TRACE` names the rule that fails. The two present rows keep their old settings, 1000, 3 and 5.0, along with their readings and expectations.

The performance counter needs care once the span varies. `steppingCounter` advances by 1000 counts per read, which is one span only while 1000 counts take exactly the requested time. I derive the counter's frequency from the row's span, so that one read always covers the whole span: 1000 counts per second for 1000 ms, 2000 for 500 ms and 4000 for 250 ms. A free frequency column would allow mismatched pairs, and the result would then depend on whether the implementation divides by the elapsed or the requested time. The test should not fix that detail. The three spans also divide evenly, so the integer division loses nothing. The comment above the scripted sources speaks of a 1000 ms span and of a prepared frequency, so it has to change too.

The expected values follow the averaging that the present rows already imply. Each new measurement is averaged with the running frequency, and the deviation is the mean of the resulting shifts. For 1000, 1100, 1000, 1000 the running frequency goes 1000, 1050, 1025, 1012.5. The shifts are 50, 25 and 12.5, which gives the 87.5 / 3.0 that the first row expects. With a limit of one, the same start must stop after four tick reads at 1050 with a deviation of 50.

The same sequence separates the mean from the latest shift. With an incoming deviation of 30 and a limit of five, the second extra round has a shift of 25 but a mean of 37.5, so the measurement must go on. The third round brings the mean to about 29.17, and it stops after eight reads, before the limit. A rule that looked only at the latest shift would stop after six reads. With an incoming deviation of 40, the mean of 37.5 is already enough, and six reads at 1025 are correct.

For the scaling, a 500 ms row counts 500 and then 502 ticks. These are rates of 1000 and 1004, so the result must be 1002 with a deviation of 2. An implementation that returned raw counts would give 501 and 1, and today's lines have no row that could reveal it. A 250 ms row with 250, 275 and 250 ticks and a limit of two combines a short span with a changed limit, and it should end at 1025 with a deviation of 37.5. These values are exact in binary.

Finally, the failure case sets `deviation` to 5.0 but only compares `frequency` afterwards, although the interface promises that both outputs are left alone. One more comparison closes that gap. I leave out a limit of zero and a mean exactly equal to the incoming deviation, because the documentation does not settle what either should report. The implementation probably handles every new row already, since each expectation follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -34,36 +34,56 @@
     EXPECT_DOUBLE_EQ(clock.getTime(), 0.125);
 }
 
-// Each measurement reads the tick source twice, at 0 and at the prepared frequency; the performance
-// counter jumps a whole 1000 ms span per read.
+// Each measurement reads the tick source twice, at 0 and at the prepared tick count; the performance
+// counter jumps countsPerRead per read, which counterFrequencyFor() turns into one whole span.
 std::vector<std::uint64_t> tickReadings;
 std::size_t tickReads = 0;
 std::uint64_t counterValue = 0;
 std::uint64_t scriptedTicks() { return tickReads < tickReadings.size() ? tickReadings[tickReads++] : 0; }
-std::uint64_t steppingCounter() { return counterValue += 1000; }
+constexpr std::uint64_t countsPerRead = 1000;
+std::uint64_t steppingCounter() { return counterValue += countsPerRead; }
+// The counter frequency at which a single read covers the given span exactly.
+constexpr std::uint64_t counterFrequencyFor(unsigned milliseconds)
+{
+    return countsPerRead * 1000 / milliseconds;
+}
 
 TEST(FrequencyMeasurement, StopsWhenMeasurementsAgreeOrAtTheRoundLimitAndFailsWithoutACounter)
 {
     Clock::setTickSource(&scriptedTicks, 1);
-    Clock::setPerformanceCounter(&steppingCounter, 1000);
     struct Row {
         const char* rule;
-        std::vector<std::uint64_t> frequencies;
+        unsigned milliseconds, maxRounds;
+        double agreement;                 // the incoming deviation
+        std::vector<std::uint64_t> ticks; // counted over each measured span
         std::size_t reads;
         double frequency, deviation;
     };
     const Row rows[] = {
-        {"the first measurement and three more", {1000, 1100, 1000, 1000, 7777}, 8, 1012.5, 87.5 / 3.0},
-        {"agreed within 5 ticks per second after one more", {1000, 1004, 9999}, 4, 1002.0, 2.0},
+        {"the first measurement and three more",
+         1000, 3, 5.0, {1000, 1100, 1000, 1000, 7777}, 8, 1012.5, 87.5 / 3.0},
+        {"agreed within 5 ticks per second after one more",
+         1000, 3, 5.0, {1000, 1004, 9999}, 4, 1002.0, 2.0},
+        {"a limit of one allows one more",
+         1000, 1, 5.0, {1000, 1100, 7777}, 4, 1050.0, 50.0},
+        {"a mean deviation of 37.5 agrees within 40",
+         1000, 5, 40.0, {1000, 1100, 1000, 7777}, 6, 1025.0, 37.5},
+        {"the mean deviation has to agree within 30, not just the latest one of 25",
+         1000, 5, 30.0, {1000, 1100, 1000, 1000, 7777}, 8, 1012.5, 87.5 / 3.0},
+        {"ticks counted over half a second are scaled to a whole one",
+         500, 3, 5.0, {500, 502, 9999}, 4, 1002.0, 2.0},
+        {"a quarter of a second up to a limit of two",
+         250, 2, 5.0, {250, 275, 250, 7777}, 6, 1025.0, 37.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         tickReadings.clear();
-        for (const std::uint64_t f : row.frequencies)
-            tickReadings.insert(tickReadings.end(), {0, f});
+        for (const std::uint64_t count : row.ticks)
+            tickReadings.insert(tickReadings.end(), {0, count});
         tickReads = 0;
-        double frequency = 0.0, deviation = 5.0;
-        ASSERT_TRUE(Clock::measureCpuFrequency(frequency, deviation, 1000, 3));
+        Clock::setPerformanceCounter(&steppingCounter, counterFrequencyFor(row.milliseconds));
+        double frequency = 0.0, deviation = row.agreement;
+        ASSERT_TRUE(Clock::measureCpuFrequency(frequency, deviation, row.milliseconds, row.maxRounds));
         EXPECT_EQ(tickReads, row.reads);
         EXPECT_DOUBLE_EQ(frequency, row.frequency);
         EXPECT_DOUBLE_EQ(deviation, row.deviation);
@@ -74,6 +94,7 @@
     double frequency = 12.0, deviation = 5.0;
     EXPECT_FALSE(Clock::measureCpuFrequency(frequency, deviation, 500, 3));
     EXPECT_EQ(frequency, 12.0);
+    EXPECT_EQ(deviation, 5.0);
     EXPECT_EQ(tickReads, 0u);
     Clock::restoreHardwareSources();
 }
